PaintBitRows and PaintInkOnBox paint wherever their coordinates point, even when part of the block lies off the screen. A block that runs past the right edge continues at the left of the next row, one that starts left of the screen marks the end of the row above, and rows above or below the screen still go to video memory. Both should drop the parts outside the 640x480 screen and paint the rest in its right place with its own bits and masks, as the other drawing procedures do. Blocks wholly on the screen must look exactly as they do today.

PaintBitRows and PaintInkOnBox both take a block of whole screen bytes: a byte column, a row, a number of bytes a row and a number of rows. Today their only check is that the two counts are positive. After that they turn firstByte and y into one offset and hand the full width and the full number of rows on to the VGA. Nothing compares the block with the edges of the screen.

The screen's rows lie end to end in video memory, 80 bytes each, so an offset does not know which row it was meant for. A byte column of 80 in one row is simply byte column 0 of the next, and a byte column of -1 is the last byte of the row before. A block that crosses the left or right edge is therefore painted on a neighbouring row, where it is visible. A block that crosses the top or the bottom goes to video memory outside the picture.

Take PaintBitRows with firstByte 79, y 10, bytes 2 and rows 1, with both masks 0xFF. The offset is 10 * 80 + 79 = 879, and the block is two bytes wide, so it covers offsets 879 and 880. Offset 880 is the first byte of row 11, and eight pixels at the far left of the row below take the colour. With clipping the width becomes 1, only offset 879 is painted, and row 11 keeps its colours.

The left edge needs more than a smaller width. Take PaintInkOnBox with firstByte -1, y 10 and bytes 3. The offset today is 799, which is the last byte of row 9. After clipping, the block must start at offset 800 with a width of 2, and the bits and the box masks must both start one byte later. If only the offset moved, every remaining byte would be drawn with its left neighbour's pixels.

So the clipping has to answer two questions: which part of the block is visible, and how much of the caller's data lies before that part. I want a small struct, VisibleBytes, that holds both, and a function ClipBytes that fills it from a column, a row, a width and a row count. Its Offset gives the place in video memory. Its DataStart gives the index of the first visible byte in data with a given row length.

MergeAnywhere already answers these questions for images, with its own locals for the first and last byte, the first and last row and the skipped bytes. I prefer to let it use ClipBytes as well, because otherwise the file holds the same edge arithmetic twice and the two versions can drift apart. The results agree: its width is the smaller of the image's end and 80, less the larger of its first byte and 0, and the row count follows the same form with 480. Images should therefore land exactly where they do now.

The alternative is to leave this to the callers and clip there. The shared header does ask the caller of PaintBitRows to keep the block on the screen, and the text drawing probably does so. However, the same header describes PaintInkOnBox as equal to filling the box and then drawing the ink's pixels, and fills and lines are clipped. A block that wraps around an edge breaks that equality, so the check belongs in the drawing procedure itself.

Another option is to refuse a block that is not wholly on the screen. That would avoid the wrapped pixels, but it would also lose the visible part, which the other procedures keep. Clipping to whole bytes is enough here, because the screen is exactly 80 bytes wide and a block always consists of whole bytes. No mask has to be cut inside a byte.

FillMasked needs one change for this. At present it uses the painted width as the distance from one row of masks to the next, which holds only while the whole block is painted. When bytes are cut off at a side, the caller's mask rows keep their full length while the painted width is smaller. I therefore give it a separate maskStride. DrawHorizontal passes its own width there, so a single row behaves as before.

FillMasked also records the last mask it used in mask_, so that SetMask can leave out a register write that would change nothing. That index must follow the new stride too: (rows - 1) * maskStride + width - 1. If it kept using the width, mask_ could differ from the register's real content after a clipped block, and a later SetMask could wrongly skip its write.

In PaintInkOnBox the two inputs are laid out differently. The bits have one row for each screen row, so they advance by the skipped rows times bytes plus the skipped bytes. The box masks are one row shared by all rows, so they advance only by the skipped bytes. For y -2, bytes 3 and no bytes cut at the left, the bits start at index 6 while the box masks stay where they are. The data stride of the one-pass path stays bytes, since that is still the length of the caller's rows.

The complement step in PaintInkOnBox also has to respect this. It now runs over bytes * rows consecutive bytes from the start of bits. Once bits points at the visible part, the same loop would run past the end of the caller's data, so it has to visit only the visible bytes of each visible row. Inverting only those is sufficient, because nothing else is sent to the screen. The two-pass path, for colours where each has a plane bit that the other lacks, needs the same visible width and row count in both passes.

Empty blocks need care. PaintBitRows is called with a null mask pointer and zero counts by the text code, so no pointer arithmetic may happen before the emptiness check. ClipBytes yields a width or row count of zero or less for such a call, and also for a block that lies wholly outside, so one Empty test covers both. PaintMode is still constructed first in PaintBitRows, so the register writes of an empty call stay as they are.

A test should compare the planes before and after. It should cover blocks that cross each of the four edges and a corner, with different mask values in each byte so that a wrong start index shows, and it should check that the neighbouring rows and the memory past row 479 are unchanged. For PaintInkOnBox it should use one colour pair for each path: planes only in the ink, planes only in the box, and planes in both. A good reference is the block painted pixel by pixel with clipping. Blocks wholly on the screen should give the same planes as today.

@@ -25,6 +25,35 @@
 // Bits of one screen byte from pixel column `from` to `to` (0..7, inclusive).
 std::uint8_t SpanMask(int from, int to) {
   return static_cast<std::uint8_t>((0xFFu >> from) & (0xFFu << (7 - to)));
+}
+
+// The part of a block of whole screen bytes that lies on the screen, and how
+// much of the block is cut off before it: bytes at the left, rows at the top.
+struct VisibleBytes {
+  int firstByte = 0;
+  int top = 0;
+  int width = 0;
+  int rows = 0;
+  int skippedBytes = 0;
+  int skippedRows = 0;
+
+  bool Empty() const { return width <= 0 || rows <= 0; }
+  std::uint16_t Offset() const { return ByteOffset(firstByte * 8, top); }
+  // Where the visible part starts in the block's data, `stride` bytes a row.
+  int DataStart(int stride) const { return skippedRows * stride + skippedBytes; }
+};
+
+// Clips a block of `width` bytes a row from byte column `firstByte` and `rows`
+// rows from `top`; an empty block, or one wholly off the screen, comes back empty.
+VisibleBytes ClipBytes(int firstByte, int top, int width, int rows) {
+  VisibleBytes visible;
+  visible.firstByte = std::max(firstByte, 0);
+  visible.top = std::max(top, 0);
+  visible.width = std::min(firstByte + width, vga::kBytesPerRow) - visible.firstByte;
+  visible.rows = std::min(top + rows, vga::kScreenHeight) - visible.top;
+  visible.skippedBytes = visible.firstByte - firstByte;
+  visible.skippedRows = visible.top - top;
+  return visible;
 }
 
 // Write mode 2: each write paints the pixels the bit mask lets through in the
@@ -63,8 +92,9 @@
     block.readFirst = mask_ != 0xFF;
     machine_.WriteVideoBlock(block);
   }
-  // Paint over a block of bytes, each through its own mask (`width` masks a row).
-  void FillMasked(std::uint16_t offset, int width, int rows, const std::uint8_t* masks) {
+  // Paint over a block of bytes, each through its own mask: `width` masks a
+  // row, each row's masks `maskStride` after those of the row before.
+  void FillMasked(std::uint16_t offset, int width, int rows, const std::uint8_t* masks, int maskStride) {
     pc::VideoBlock block;
     block.offset = offset;
     block.width = width;
@@ -72,10 +102,10 @@
     block.stride = vga::kBytesPerRow;
     block.value = colour_;
     block.masks = masks;
-    block.maskStride = width;
+    block.maskStride = maskStride;
     block.readFirst = true;  // a byte's mask may be partial
     machine_.WriteVideoBlock(block);
-    mask_ = masks[(rows - 1) * width + width - 1];
+    mask_ = masks[(rows - 1) * maskStride + width - 1];
   }
   // Paint over a block of bytes whose columns keep their masks from row to
   // row (`width` masks, the same for every row).
@@ -177,7 +207,8 @@
     masks[static_cast<std::size_t>(byte - left / 8)] = mask;
     any = any || mask != 0;
   }
-  if (any) paint.FillMasked(ByteOffset(left, y), right / 8 - left / 8 + 1, 1, masks.data());
+  const int width = right / 8 - left / 8 + 1;
+  if (any) paint.FillMasked(ByteOffset(left, y), width, 1, masks.data(), width);
 }
 
 // Any other line, pixel by pixel along Bresenham's path.
@@ -256,19 +287,15 @@
 void MergeAnywhere(pc::Machine& machine, int x, int y, const TileImage& image, PutMode mode) {
   constexpr int kPlaneBytes = 8;  // a plane row's screen bytes (at most five used), eight apart
   constexpr int kRowStride = 4 * kPlaneBytes;
-  const int imageFirstByte = x >> 3;  // rounds down, also left of the screen
+  const int firstByte = x >> 3;  // rounds down, also left of the screen
+  const int lastByte = (x + TileImage::kSide - 1) >> 3;
   const int shift = x & 7;
-  const int firstByte = std::max(imageFirstByte, 0);
-  const int lastByte = std::min((x + TileImage::kSide - 1) >> 3, vga::kBytesPerRow - 1);
-  const int firstRow = std::max(0, -y);
-  const int lastRow = std::min(TileImage::kSide - 1, kMaxY - y);
-  const int width = lastByte - firstByte + 1;
-  const int rows = lastRow - firstRow + 1;
-  if (width <= 0 || rows <= 0) return;
+  const VisibleBytes visible = ClipBytes(firstByte, y, lastByte - firstByte + 1, TileImage::kSide);
+  if (visible.Empty()) return;
   // Each row's four planes shifted into place: plane 0's screen bytes, then plane 1's...
   alignas(8) std::array<std::uint8_t, kRowStride * TileImage::kSide> bytes;
-  for (int row = 0; row < rows; ++row) {
-    const std::uint8_t* from = image.Row(firstRow + row);
+  for (int row = 0; row < visible.rows; ++row) {
+    const std::uint8_t* from = image.Row(visible.skippedRows + row);
     std::uint8_t* to = bytes.data() + row * kRowStride;
     for (int plane = 0; plane < 4; ++plane) {
       StoreBigEndian(to + plane * kPlaneBytes,
@@ -276,15 +303,14 @@
     }
   }
   if (mode == PutMode::Xor) vga::SetGraphicsRegister(machine, vga::kDataRotate, vga::kFunctionXor);
-  const int skipped = firstByte - imageFirstByte;  // bytes left of the screen
   pc::VideoBlock block;
-  block.offset = static_cast<std::uint16_t>((y + firstRow) * vga::kBytesPerRow + firstByte);
-  block.width = width;
-  block.rows = rows;
+  block.offset = visible.Offset();
+  block.width = visible.width;
+  block.rows = visible.rows;
   block.stride = vga::kBytesPerRow;
-  block.data = bytes.data() + skipped;
+  block.data = bytes.data() + visible.skippedBytes;
   block.dataStride = kRowStride;
-  block.masks = kShiftedMasks[static_cast<std::size_t>(shift)].data() + skipped;
+  block.masks = kShiftedMasks[static_cast<std::size_t>(shift)].data() + visible.skippedBytes;
   block.maskStride = 0;  // the same columns of the image in every row
   block.readFirst = true;
   machine.WriteVideoPlanes(block, kPlaneBytes);
@@ -366,12 +392,19 @@
 void PaintBitRows(ShellState& state, int firstByte, int y, const std::uint8_t* masks, int bytes, int rows,
                   std::int16_t colour) {
   PaintMode paint(*state.machine, colour);
-  if (bytes > 0 && rows > 0) paint.FillMasked(ByteOffset(firstByte * 8, y), bytes, rows, masks);
+  const VisibleBytes visible = ClipBytes(firstByte, y, bytes, rows);
+  if (visible.Empty()) return;
+  // The caller's mask rows stay `bytes` long, however few of them are visible.
+  paint.FillMasked(visible.Offset(), visible.width, visible.rows, masks + visible.DataStart(bytes), bytes);
 }
 
 void PaintInkOnBox(ShellState& state, int firstByte, int y, std::uint8_t* bits, const std::uint8_t* boxMasks,
                    int bytes, int rows, std::int16_t inkColour, std::int16_t boxColour) {
-  if (bytes <= 0 || rows <= 0) return;
+  const VisibleBytes visible = ClipBytes(firstByte, y, bytes, rows);
+  if (visible.Empty()) return;
+  // From here on the bits and the box's masks start at the visible part.
+  bits += visible.DataStart(bytes);
+  boxMasks += visible.skippedBytes;  // one row of masks serves every row
   const auto ink = static_cast<std::uint8_t>(static_cast<unsigned>(inkColour) & 0x0Fu);
   const auto box = static_cast<std::uint8_t>(static_cast<unsigned>(boxColour) & 0x0Fu);
   // A plane whose bit is the same in both colours takes it by set/reset; the
@@ -380,18 +413,21 @@
   const auto samePlanes = static_cast<std::uint8_t>(~(ink ^ box) & 0x0F);
   const auto inkPlanes = static_cast<std::uint8_t>(ink & ~box & 0x0F);
   const auto boxPlanes = static_cast<std::uint8_t>(~ink & box & 0x0F);
-  const std::uint16_t offset = ByteOffset(firstByte * 8, y);
+  const std::uint16_t offset = visible.Offset();
   if (inkPlanes != 0 && boxPlanes != 0) {
     {
       PaintMode paint(*state.machine, boxColour);
-      paint.FillColumnsMasked(offset, bytes, rows, vga::kBytesPerRow, boxMasks);
+      paint.FillColumnsMasked(offset, visible.width, visible.rows, vga::kBytesPerRow, boxMasks);
     }
     PaintMode paint(*state.machine, inkColour);
-    paint.FillMasked(offset, bytes, rows, bits);
+    paint.FillMasked(offset, visible.width, visible.rows, bits, bytes);
     return;
   }
   if (boxPlanes != 0) {
-    for (int k = 0; k < bytes * rows; ++k) bits[k] = static_cast<std::uint8_t>(~bits[k]);
+    for (int row = 0; row < visible.rows; ++row) {
+      std::uint8_t* rowBits = bits + row * bytes;
+      for (int k = 0; k < visible.width; ++k) rowBits[k] = static_cast<std::uint8_t>(~rowBits[k]);
+    }
   }
   pc::Machine& machine = *state.machine;
   machine.Out(vga::kGraphicsIndex, vga::kSetReset);
@@ -403,8 +439,8 @@
   vga::SetGraphicsRegister(machine, vga::kEnableSetReset, samePlanes);
   pc::VideoBlock block;
   block.offset = offset;
-  block.width = bytes;
-  block.rows = rows;
+  block.width = visible.width;
+  block.rows = visible.rows;
   block.stride = vga::kBytesPerRow;
   block.data = bits;
   block.dataStride = bytes;
